When zlib fails to compress the rows, the image writers still return a container with a header and an empty block, and the error string stays untouched, so a broken picture passes for a good one. An RGB or RGBA write with a row filter number that does not exist is also accepted. Both cases should give an empty result and a reason. The palette message should also say what the palette actually holds, and the message about an index beyond the palette should give the column and row, so that bad artwork can be found quickly.

The writers already have a clear convention for failure: they return an empty vector and put the reason into the optional `error` string. `checkSize` follows it, and so do the palette and index checks in `writeIndexed`. What happens after those checks does not follow it, and that is where the real defect lies.

Both `writeTrueColour` and `writeIndexed` pass the result of `compress` straight into `pack`. The header documents that `compress` returns an empty vector when zlib runs out of memory, and that `pack` builds the container without any check. An empty block is therefore wrapped like any other, and the caller receives a non-empty vector that looks like success.

Take a 16 x 16 indexed picture with a 16-entry palette, for which the rows come to 272 bytes. If zlib fails, the present code returns the mark, the sizes, the two type bytes, the palette with its length, and a block length of 0. That is 86 bytes of plausible file with no picture in it, and `error` is never written. With the new code the result is empty and `error` reads "zlib ran out of memory compressing 272 bytes of rows".

The check belongs between `compress` and `pack`, and both writers need it, so I put the two calls into one helper, `packRows`. The alternative is to make `pack` refuse an empty block, but `pack` is documented as working without any check, and tests use it to make deliberately broken files. It also has no `error` parameter. `compress` stays as it is for a similar reason: its signature is declared in the header, and an empty vector is already its documented answer to a failure.

An empty block is a safe sign of failure. `checkSize` guarantees at least one row with at least one pixel, and a finished zlib stream is never zero bytes long, even for tiny input. No successful write can therefore fall into the new branch. The message names memory as the cause because that is the only cause the header gives for an empty result.

The second gap is the filter. `RowFilter` is an enum over `int`, so a cast can carry any number, and `writeTrueColour` hands `options.filter` to `filterRows` without looking at it. A value of 7 probably ends up as the filter byte of every row, with the row's bytes stored unpredicted behind it. A reader that knows only filters 0 to 4 cannot rebuild such a row, yet the writer reports nothing.

With the new check, `writeRGB` given filter 7 returns an empty vector and the reason "row filter 7 is outside -1 to 4". I take both limits from `RowFilter::Adaptive` and `RowFilter::Paeth`, so the message and the condition use the same values. The check runs after `checkSize`, which means that a call with both a bad size and a bad filter still reports the size, as it does today.

I leave `writeIndexed` out of the filter check on purpose. It always filters with `RowFilter::None` and never reads `options.filter`, so an odd value there does no harm, and rejecting it would break a call that produces a good file. The check also stays out of `filterRows`, because that is one of the building blocks that tests use for broken files, and it has no way to report a reason. The compression level needs no check either, since the header says that `compress` clamps it to 0..9.

The palette message is correct but says too little. A palette of 6 bytes, one of 1028 bytes and an empty one all produce "the palette must hold 1 to 256 RGBA entries", which leaves the reader guessing what went wrong. The condition covers two different mistakes: a wrong number of entries, and a byte count that is not made of whole entries, for example because RGB triples were passed in.

I therefore keep that sentence as the beginning and add what was found. The 6-byte palette gives "but has 6 bytes, not a multiple of 4", the 1028-byte one gives "but has 257 entries", and the empty one gives "but has 0 entries". The accepted palettes are exactly the same as before: a non-zero multiple of 4, up to 1024 bytes. The check moves into `checkPalette` beside the other checks, which keeps `writeIndexed` readable.

The index message has a similar weakness. Suppose that a picture is 16 pixels wide, has 16 palette entries and holds index 20 at pixel 37. Today the text is "index 20 at pixel 37 is beyond the 16 palette entries", and whoever has to fix the artwork must divide by the width to find the spot. The new text adds "(column 5, row 2)" at the end. Both numbers count from 0, as the pixel number does, and row 0 is the top row because the pixels come top row first. The division is safe, since `checkSize` has already rejected a width below 1.

With more places that report a reason, repeating the `if (error)` test each time becomes clumsy. A small `fail` helper writes the reason when a string was given and returns false, so a bool check can return it directly. `checkSize` uses it too, with its two texts and its conditions unchanged. The functions that return a vector call `fail` and then return an empty one. The reason is now built even when `error` is null, but only on a path that ends the write, so the cost does not matter. The comment above these helpers also has to change, because it lists what is caught and must now include the filter, the index and the zlib failure.

Some callers notice the difference. The atlas and font builds call `writeRGBA` without options and without an error string, so they use the default Adaptive filter and cannot hit the new filter check. After a zlib failure they now get an empty vector instead of a file without rows. Whether they test for an empty result still has to be checked, but an empty result is what a rejected argument already gives them.

Tests should pin the filter check with casts of -2 and 5, the first numbers outside the range on either side, and confirm that the result is empty and the reason names the number. They should also confirm that `writeIndexed` still accepts such a filter and that the six named filters still write. The palette cases of 0, 6 and 1028 bytes each deserve their full text, and the index case should use a position away from column 0 and row 0, so that swapped values are caught. The zlib failure is hard to provoke without running out of memory, so that branch probably has to rest on review.

@@ -16,9 +16,10 @@
 // Turns raw pixels into a packed image in three steps: filterRows() puts a filter byte before each
 // row and stores differences, compress() deflates the result through the build cache, and pack()
 // adds the header and lengths. RGB and RGBA share writeTrueColour(), while writeIndexed() also
-// checks its palette and indices and leaves rows unfiltered. Bad dimensions, missing pixels or a
-// bad palette are caught before any filtering and give an empty vector, with the reason in the
-// optional error string.
+// checks its palette and indices and leaves rows unfiltered. Bad dimensions, missing pixels, an
+// unknown row filter, a bad palette or an index beyond it are caught before any filtering and give
+// an empty vector, with the reason in the optional error string. A zlib failure is reported the
+// same way, instead of giving a file without rows.
 constexpr int kMark = 0x4F50442B;  // "OPD+"
 constexpr int kMaxSide = 8192;
 
@@ -44,30 +45,71 @@
     return sum;
 }
 
+// Puts the reason into the caller's error string, if there is one. The result is always false, so
+// a check can end with it.
+bool fail(std::string* error, const std::string& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
 bool checkSize(int width, int height, const uint8_t* pixels, std::string* error) {
     // With both sides at most 8192, an RGBA image has at most 268435456 pixel bytes, so the size
     // arithmetic here stays within an int.
     if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
-        if (error) {
-            *error = "image size " + std::to_string(width) + " x " + std::to_string(height) +
-                     " outside 1 to " + std::to_string(kMaxSide);
-        }
-        return false;
-    }
-    if (!pixels) {
-        if (error)
-            *error = "no pixels";
-        return false;
-    }
+        return fail(error, "image size " + std::to_string(width) + " x " + std::to_string(height) +
+                               " outside 1 to " + std::to_string(kMaxSide));
+    }
+    if (!pixels)
+        return fail(error, "no pixels");
     return true;
+}
+
+// A RowFilter can be cast from any int. An unknown number would be stored as the filter byte of
+// every row, and no decoder could rebuild the picture.
+bool checkFilter(RowFilter filter, std::string* error) {
+    const int number = static_cast<int>(filter);
+    const int lowest = static_cast<int>(RowFilter::Adaptive);
+    const int highest = static_cast<int>(RowFilter::Paeth);
+    if (number < lowest || number > highest) {
+        return fail(error, "row filter " + std::to_string(number) + " is outside " +
+                               std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return true;
+}
+
+// The reason tells a wrong number of entries from a size that is not made of whole entries, such
+// as RGB triples passed by mistake.
+bool checkPalette(const std::vector<uint8_t>& paletteRGBA, std::string* error) {
+    const size_t bytes = paletteRGBA.size();
+    if (bytes > 0 && bytes % 4 == 0 && bytes <= 256 * 4)
+        return true;
+    const std::string found = bytes % 4 == 0
+                                  ? std::to_string(bytes / 4) + " entries"
+                                  : std::to_string(bytes) + " bytes, not a multiple of 4";
+    return fail(error, "the palette must hold 1 to 256 RGBA entries but has " + found);
+}
+
+// Compresses the rows and puts the container around them. compress() answers a zlib failure with
+// an empty vector, which pack() would wrap into a file that looks whole but holds no rows.
+std::vector<uint8_t> packRows(const std::vector<uint8_t>& rows, int width, int height, int type,
+                              const std::vector<uint8_t>& paletteRGBA, const OpdOptions& options,
+                              std::string* error) {
+    const auto block = OpdWriter::compress(rows, options.level);
+    if (block.empty()) {
+        fail(error, "zlib ran out of memory compressing " + std::to_string(rows.size()) +
+                        " bytes of rows");
+        return {};
+    }
+    return OpdWriter::pack(width, height, 8, type, paletteRGBA, block);
 }
 
 std::vector<uint8_t> writeTrueColour(const uint8_t* pixels, int width, int height, int bpp,
                                      int type, const OpdOptions& options, std::string* error) {
-    if (!checkSize(width, height, pixels, error))
+    if (!checkSize(width, height, pixels, error) || !checkFilter(options.filter, error))
         return {};
     const auto rows = OpdWriter::filterRows(pixels, width, height, bpp, options.filter);
-    return OpdWriter::pack(width, height, 8, type, {}, OpdWriter::compress(rows, options.level));
+    return packRows(rows, width, height, type, {}, options, error);
 }
 
 }  // namespace
@@ -196,28 +238,27 @@
                                              const OpdOptions& options, std::string* error) {
     if (!checkSize(width, height, indices, error))
         return {};
-    if (paletteRGBA.empty() || paletteRGBA.size() % 4 != 0 || paletteRGBA.size() > 256 * 4) {
-        if (error)
-            *error = "the palette must hold 1 to 256 RGBA entries";
-        return {};
-    }
+    if (!checkPalette(paletteRGBA, error))
+        return {};
     const size_t entries = paletteRGBA.size() / 4;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (size_t i = 0; i < count; ++i) {
         // Indices start at 0, so a 16-entry palette accepts 0 to 15; the first index beyond it
         // stops the write.
         if (indices[i] >= entries) {
-            if (error) {
-                *error = "index " + std::to_string(indices[i]) + " at pixel " + std::to_string(i) +
-                         " is beyond the " + std::to_string(entries) + " palette entries";
-            }
+            // Column and row count from 0, as the pixel number does.
+            const size_t columns = static_cast<size_t>(width);
+            fail(error, "index " + std::to_string(indices[i]) + " at pixel " + std::to_string(i) +
+                            " is beyond the " + std::to_string(entries) +
+                            " palette entries (column " + std::to_string(i % columns) + ", row " +
+                            std::to_string(i / columns) + ")");
             return {};
         }
     }
     // At one byte per pixel each row still gets its filter byte, so a 16 x 16 picture gives 17 *
     // 16 = 272 bytes to compress.
     const auto rows = filterRows(indices, width, height, 1, RowFilter::None);
-    return pack(width, height, 8, 3, paletteRGBA, compress(rows, options.level));
+    return packRows(rows, width, height, 3, paletteRGBA, options, error);
 }
 
 }  // namespace assetkit
